The Camera page's box texts are often pasted from data sheets, and these set typographic blanks beside numbers: no-break, narrow no-break, thin and figure spaces. Today "640 × 480" with no-break spaces around the "×" does not read, although it looks exactly like the typed text that does. Pixel pitch, focal length and the pixels on target have the same trouble when such a blank stands before a number, or after one that must stand alone. These blanks should count like ordinary ones there, for box texts and shared texts alike. Texts that read today must keep their values.

The weakness is in what this code takes for a blank. It borrows `numbers::isBlank`, which takes one `char`, and both `trimmed` and the check in `readNumberAlone` apply it byte by byte. That suits a space from a keyboard. The blanks that typesetting sets beside numbers are longer in UTF-8: a no-break space is the two bytes C2 A0, and the thin, figure and narrow no-break spaces take three bytes each. The comment above `formatSeparators` already makes the same observation about "×", so multi-byte characters are expected in these texts, only not as blanks.

A detector format shows the effect. Take "640 × 480" with a no-break space on each side of the "×". The separator is found, and the left side is "640" followed by C2 A0. The present `trimmed` looks at the last byte, A0, which `isBlank` presumably refuses, so nothing is removed. Even if `isBlank` accepted A0, the byte C2 would be left behind. Either way `readPixelCount` gets something other than digits, `width` is empty, and the whole format answers `nullopt`. The user sees a text that looks correct and does not read.

Numbers have the same problem in two places. In `readLeadingNumber`, a no-break space before "17 µm" reaches `scanLeadingNumber` as it stands. The scanner skips the blanks that `isBlank` knows, so it probably stops at the byte C2 and reports `found` as false. In `readNumberAlone`, "17" followed by a narrow no-break space scans well, with `end` at 2, but the `rest` is then the three bytes E2 80 AF, and `std::all_of` with `isBlank` rejects them. The first result is `nullopt`, and so is the second.

One case already works and has to stay as it is. When a no-break space stands between "17" and "µm", `readLeadingNumber` gives 17, because it never looks at what follows the number. This makes the present behaviour look arbitrary: the same character is harmless in one position and fatal in another.

Teaching `isBlank` about the longer blanks is not possible with its signature, since one `char` cannot hold them. Changing the shared scanner would also reach every other reader of leading numbers in the program, which is far more than this page needs. I therefore keep `isBlank` for single bytes and put the wider knowledge beside it here.

Another way would be to replace each typographic blank with a plain space before reading anything. That needs an owned `std::string` for every text, whereas everything here works on `std::string_view`. It also touches blanks in the middle of a text, which no rule here asks about. Measuring the blank at either end of a view is enough and allocates nothing.

So the core is a short table, `wideBlanks`, and two small functions that say how many bytes the blank at the front or the back of a text takes, with 0 meaning that there is none. `withoutLeadingBlanks` and `trimmed` then loop until the answer is 0. Because every step asks again, any mixture of plain and wide blanks is removed, in any order. I write the table with `\u` escapes, because the characters themselves would look like ordinary spaces in the source and could be lost unnoticed.

The order inside these two functions matters a little. I compare with the whole wide blanks first and ask `isBlank` only afterwards. If `isBlank` ever accepted the byte A0, asking it first at the back of a text would remove half of a no-break space and leave C2 behind. Comparing whole characters first rules that out, whatever `isBlank` thinks of single high bytes.

Comparing whole sequences is also what keeps other characters safe. The "µ" in common use is C2 B5, so it shares its first byte with the no-break space. A test on the first byte alone would take it for a blank, and "17 µm" could then begin to lose parts of its unit. At the back of a text the comparison is equally safe, because in valid UTF-8 a complete character's bytes never match only the tail of another character.

Both number readers need the blanks removed before they call the scanner, and both then turn its result into an optional. I put that into one helper, `splitLeadingNumber`, which returns the number together with what follows it. There is a trap here: `end` counts from the start of the text that the scanner was given. Once the leading blanks are gone, the rest must be cut from the shortened view and not from the caller's text, or it would start too early. Keeping the scan and the `substr` next to each other in one function makes that hard to get wrong.

With the helper, `readLeadingNumber` returns the number and ignores the rest, as it does now. `readNumberAlone` asks whether the rest is empty after its leading blanks are removed, which says the same as the old `all_of` check but also covers the wide blanks. When no number is found, the optional is empty, so the answer is `nullopt` whatever the rest holds. Every value still passes through `positive`, so an infinite number, zero or a negative number is refused as before. `<algorithm>` served only that `all_of` check, so its include can go.

With the new lines, "640 × 480" with no-break spaces gives two sides that trim to "640" and "480", and the format reads as 640 by 480. The "17" with a narrow no-break space after it has a rest of three bytes, which is one entry of the table, so nothing remains and the answer is 17. "17 µm" still fails in `readNumberAlone`, because after the plain space "µm" is left. A count such as "1 024" also stays unread, because only blanks at the ends are removed. Today a plain space inside a count is refused too, and I say so in the comment on `readPixelCount`.

The callers gain this without any change of their own. `CameraFigures.cpp` and `CameraFragment.cpp` both go through `readingsOf`, so a pasted text now counts as read in both. The fragment code also calls `readDetectorFormat`, `readNumberAlone` and `readPixelsOnTarget` on the parts of a shared text, so those parts accept the wide blanks as well. I think this is right, because a text that reads in a box should also read when it is shared. How such blanks are encoded when a fragment is written still has to be checked, but reading is only more tolerant than before.

The tests should pin each of the four blanks on each side of a detector format, before a leading number, and on both sides of a number alone. The pixels on target deserve a case with thin spaces around the "/", since their parts probably go through `readNumberAlone`. One mixed run, such as a plain space next to a no-break space, would pin the loops. On the refusing side I would add a no-break space inside a count, a text made only of wide blanks, and "17" followed by a no-break space and "µm" in `readNumberAlone`, which all have to stay `nullopt`. It is also worth checking that no existing case expects one of these blanks to be refused.

@@ -1,12 +1,13 @@
 /*
  * Turns typed or shared texts into numbers, answering nullopt for a text that breaks the rules
  * instead of a partial result. Numbers are scanned by the shared leading-number scanner and then
- * pass through positive(), while pixel counts are read digit by digit. readingsOf applies the
- * page's rules to all four boxes, each independently, so one bad text does not hide the others.
+ * pass through positive(), while pixel counts are read digit by digit. Blanks beside either are
+ * passed over here, typographic ones too, so that a text pasted from a data sheet reads like a
+ * typed one. readingsOf applies the page's rules to all four boxes, each independently, so one
+ * bad text does not hide the others.
  */
 #include "pages/model/CameraReading.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "numbers/LeadingNumber.h"
@@ -18,6 +19,16 @@
 // Every part of a text allows the blanks a leading number may stand after.
 using numbers::isBlank;
 
+// The blanks that typesetting puts beside numbers. They take two or three bytes in UTF-8, so
+// isBlank, which sees one byte, cannot know them. Written as escapes, because the characters
+// themselves would look like plain spaces here.
+constexpr std::array<std::string_view, 4> wideBlanks{
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+
 // Texts rather than characters, because "×" takes two bytes in UTF-8. They are tried in this
 // order, so the first one in the list that occurs anywhere decides, wherever the others stand in
 // the text.
@@ -27,11 +38,36 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes the blank at the front of a text takes, 0 when none stands there. Whole wide
+// blanks are compared, since "µ" begins with the same byte as a no-break space.
+std::size_t blankBytesAtFront(std::string_view text) {
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the back of a text. Wide blanks come first here too, so that no single byte is
+// ever taken off the end of one.
+std::size_t blankBytesAtBack(std::string_view text) {
+    for (const std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return !text.empty() && isBlank(text.back()) ? 1 : 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t bytes = blankBytesAtFront(text))
+        text.remove_prefix(bytes);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = withoutLeadingBlanks(text);
+    while (const std::size_t bytes = blankBytesAtBack(text))
+        text.remove_suffix(bytes);
     return text;
 }
 
@@ -42,7 +78,23 @@
     return std::nullopt;
 }
 
-// Digits only: "+640", "640.0" or "6.4e2" is no count of pixels.
+struct NumberAndRest {
+    std::optional<double> number; // nullopt when none was found or it is not positive
+    std::string_view rest;        // what follows the number, blanks included
+};
+
+// The blanks go before the scan, because the scanner would stop at a wide one. The scanner's end
+// then counts from the shortened text, so the rest is cut from that and not from the whole.
+NumberAndRest splitLeadingNumber(std::string_view text) {
+    const std::string_view start = withoutLeadingBlanks(text);
+    const numbers::LeadingNumber number = numbers::scanLeadingNumber(start);
+    if (!number.found)
+        return {std::nullopt, start};
+    return {positive(number.value), start.substr(number.end)};
+}
+
+// Digits only: "+640", "640.0" or "6.4e2" is no count of pixels, and neither is "1 024",
+// whichever blank stands in it.
 std::optional<int> readPixelCount(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -69,6 +121,7 @@
         const std::size_t at = text.find(separator);
         if (at == std::string_view::npos)
             continue;
+        // Data sheets like to set no-break spaces around the "×"; trimmed takes those off too.
         const auto width = readPixelCount(trimmed(text.substr(0, at)));
         const auto height = readPixelCount(trimmed(text.substr(at + separator.size())));
         if (!width || !height)
@@ -79,24 +132,20 @@
 }
 
 std::optional<double> readLeadingNumber(std::string_view text) {
-    const numbers::LeadingNumber number = numbers::scanLeadingNumber(text);
-    if (!number.found)
-        return std::nullopt;
-    return positive(number.value);
+    return splitLeadingNumber(text).number;
 }
 
 // Stricter than readLeadingNumber: "17 µm" reads there as 17 but not here, since "µm" is left
 // after the number.
 std::optional<double> readNumberAlone(std::string_view text) {
-    const numbers::LeadingNumber number = numbers::scanLeadingNumber(text);
-    const std::string_view rest = text.substr(number.end);
-    if (!number.found || !std::all_of(rest.begin(), rest.end(), isBlank))
+    const auto [number, rest] = splitLeadingNumber(text);
+    if (!withoutLeadingBlanks(rest).empty())
         return std::nullopt;
-    return positive(number.value);
+    return number;
 }
 
-// All or nothing: "1.5 / 6 / 12" splits into three parts whose surrounding blanks are allowed,
-// while "1.5 / 6" or a fourth number gives none.
+// All or nothing: "1.5 / 6 / 12" splits into three parts whose surrounding blanks, plain or
+// wide, are allowed, while "1.5 / 6" or a fourth number gives none.
 std::optional<PixelsPerCriterion> readPixelsOnTarget(std::string_view text, char separator) {
     const auto parts = splitExactly<CriterionCount>(text, separator);
     if (!parts)
